TableSql, IndexSql, ViewSql and TriggerSql each spell out the same sqlite_master lookup, differing only in the entry type and the names they filter on. The condition is therefore maintained in four places, and the rule for what name and tbl_name hold is spread over four comments. State the lookup and that rule once, with every function still sending exactly the statement it sends today.

TableSql, IndexSql, ViewSql and TriggerSql each build a complete select on sqlite_master and pass it to CatalogueSql. The four texts have the same shape: they select the sql column and filter on type, name and tbl_name. Only three values vary, namely the type word, the entry's own name and the name expected in tbl_name. Because the text is written out four times, a change to the condition has to be repeated four times. A reader also has to compare the literals piece by piece to see that nothing else differs. The comments have the same problem, since each explains one part of a single rule about the two name columns.

I want one file-local function that builds the query from those three values, with the rule about name and tbl_name explained above it. The unnamed namespace that already holds HasFlag is the natural place, because the function only joins strings and needs nothing from the connection. The other option is to let CatalogueSql take the type and the two names itself. That method is declared in the class header, though, so its signature cannot change from this file alone. Leaving it to accept a finished query keeps building the text separate from running it, and the header stays as it is.

The point to watch is argument order. The new function takes type, name and table, all as strings, so the compiler will not notice if the last two are swapped. IndexSql and TriggerSql receive the table first and the entry's own name second, so they have to pass them on in the opposite order. For TableSql and ViewSql the order cannot matter, because the same string fills both positions.

Take IndexSql with table KS_SJTK and index ix_type. Today it sends select sql from sqlite_master where type='index' and name='ix_type' and tbl_name='KS_SJTK'. With the shared function the type is index, the name is ix_type and the table is KS_SJTK, which gives the same text character for character. ViewSql with singles sends type='view' and name='singles' and tbl_name='singles' both before and after. The names still go between the quotes unchanged, so the statements match for any other input too.

Callers should notice nothing, as the four signatures and the statements stay the same. The existing tests already expect an empty string from IndexSql for the index ix_type under the table config, although that index is created on KS_SJTK, so the tbl_name condition has to survive. A useful test reads back the text of an index and a trigger under their real table and expects it to be non-empty. With swapped arguments that lookup would find no entry, whereas a test expecting an empty result could still pass.

@@ -9,6 +9,15 @@
 namespace {
 
 bool HasFlag(std::int32_t flags, std::int32_t bit) { return (flags & bit) == bit; }
+
+// The query for the sql column of one sqlite_master entry. `type` is table, index, view or
+// trigger, and `name` is the entry's own name. A table or view has its own name in tbl_name too,
+// so it is passed twice. An index or trigger has the name of its table there.
+std::string CatalogueQuery(const std::string& type, const std::string& name,
+                           const std::string& table) {
+  return "select sql from sqlite_master where type='" + type + "' and name='" + name +
+         "' and tbl_name='" + table + "'";
+}
 
 }  // namespace
 
@@ -211,27 +220,19 @@
 }
 
 std::string SqliteDatabase::TableSql(const std::string& table) {
-  // name and tbl_name are both the table's name, which matches only the table's own entry.
-  return CatalogueSql("select sql from sqlite_master where type='table' and name='" + table +
-                      "' and tbl_name='" + table + "'");
+  return CatalogueSql(CatalogueQuery("table", table, table));
 }
 
 std::string SqliteDatabase::IndexSql(const std::string& table, const std::string& indexName) {
-  // An index row carries its own name in name and the name of its table in tbl_name.
-  return CatalogueSql("select sql from sqlite_master where type='index' and name='" + indexName +
-                      "' and tbl_name='" + table + "'");
+  return CatalogueSql(CatalogueQuery("index", indexName, table));
 }
 
 std::string SqliteDatabase::ViewSql(const std::string& viewName) {
-  // A view's entry has the view's own name in both columns.
-  return CatalogueSql("select sql from sqlite_master where type='view' and name='" + viewName +
-                      "' and tbl_name='" + viewName + "'");
+  return CatalogueSql(CatalogueQuery("view", viewName, viewName));
 }
 
 std::string SqliteDatabase::TriggerSql(const std::string& table, const std::string& triggerName) {
-  // Like an index, a trigger row names itself in name and its table in tbl_name.
-  return CatalogueSql("select sql from sqlite_master where type='trigger' and name='" +
-                      triggerName + "' and tbl_name='" + table + "'");
+  return CatalogueSql(CatalogueQuery("trigger", triggerName, table));
 }
 
 // This, Commit and Rollback each send one plain statement. A second BeginTransaction before Commit
